The text entry tests open every entry with value index 0, so an editor that lost or mixed up the index would still pass. Please cover a non-zero index coming back with the confirmed text. Also cover opening a second entry while one is still being edited: the first must be confirmed with its own text and index, and the second must then work normally. Controls with several editable values depend on this.

`Field::OnMouseDown` passes a literal 0 as the last argument of `CreateTextEntry`, and `OnTextEntryCompletion` stores whatever index comes back in `index`. That member starts at -1, so a completion that never arrives can be told apart from one with index 0. A completion that always reports 0 cannot be told apart from a correct one. 0 is also the default of `valIdx` in `CreateTextEntry`, so an index dropped on the way would probably turn into exactly the value the field expects.

The second gap is the documented rule that an entry already open is confirmed before a new one opens. A mouse press probably never exercises that rule by itself: a press outside the entry confirms it before any control sees the press, and a press inside it keeps the editing going. The rule matters when code opens an entry directly, so the test has to call `ui.CreateTextEntry` itself while the fixture's entry is still open.

For the index I give `Field` an `openIdx` member that defaults to 0 and pass it instead of the literal. Tests that leave it alone still open their entries with 0. Hard-coding another number in `OnMouseDown` would be shorter, but it would change what the fixture's first entry carries, and any check that expects 0 would break. I avoid the name `valIdx` for the member because the parameter of `OnTextEntryCompletion` would shadow it. The index test cancels the fixture's entry with Escape, sets `openIdx` to 3 and presses again. With the literal 0, that press would open an entry whose `ValIdx()` is 0; with the member it is 3. The test then sets `openIdx` to 5 before typing "Song" and pressing Enter, and still expects 3, which pins that the index belongs to the entry and is fixed when it opens.

For the second entry, the test types "Song" into the fixture's entry and then opens another for the same control, with the text "Other", index 7 and the lower part of the field as its rect. At that point `completed` must be "Song" and `index` must be 0. If the first entry were silently dropped, `completed` would stay empty and `index` would stay -1. If the new index were stored before the old entry was confirmed, `index` would be 7. Using one control for both entries makes such a mix-up easy to see, because both completions land in the same two members.

Confirming the first entry must not damage the second one, so the test also checks its rect, text, index and that its whole text is selected. It then types "Next" and presses Enter, expecting "Next" with index 7. I guard each use of `GetTextEntry()` with `ASSERT_NE`, so that a missing entry fails the test instead of dereferencing a null pointer. The expectations follow what the framework headers promise, so the framework itself should need no change.

@@ -15,12 +15,13 @@
   explicit Field(const fw::Rect& r) : fw::Control(r) {}
   void OnMouseDown(float, float, const fw::MouseMod&) override {
     GetUI()->CreateTextEntry(*this, GetTextStyle(), {GetRECT().l, GetRECT().t, GetRECT().r, GetRECT().t + 32}, initial,
-                             0);
+                             openIdx);
   }
   void OnTextEntryCompletion(const char* text, int valIdx) override {
     completed = text;
     index = valIdx;
   }
+  int openIdx = 0;  // the value index a press opens the entry with
   std::string initial = "Café";
   std::optional<std::string> completed;
   int index = -1;
@@ -63,6 +64,36 @@
   ui.OnMouseDown(10, 10);  // elsewhere: confirmed
   EXPECT_EQ(ui.GetTextEntry(), nullptr);
   EXPECT_EQ(field->completed, "Café");
+}
+
+TEST_F(TextEntry, CompletionCarriesTheIndexTheEntryWasOpenedWith) {
+  ui.OnKeyDown(Key::kEscape);
+  field->openIdx = 3;
+  ui.OnMouseDown(610, 130);
+  ASSERT_NE(ui.GetTextEntry(), nullptr);
+  EXPECT_EQ(ui.GetTextEntry()->ValIdx(), 3);
+  field->openIdx = 5;  // for the next entry, not for the open one
+  ui.OnTextInput("Song");
+  ui.OnKeyDown(Key::kEnter);
+  EXPECT_EQ(field->completed, "Song");
+  EXPECT_EQ(field->index, 3);
+}
+
+TEST_F(TextEntry, OpeningAnotherConfirmsTheFirst) {
+  ui.OnTextInput("Song");
+  ui.CreateTextEntry(*field, field->GetTextStyle(), {604, 154, 788, 182}, "Other", 7);
+  EXPECT_EQ(field->completed, "Song");
+  EXPECT_EQ(field->index, 0);  // the first entry's index, not the new one's
+
+  ASSERT_NE(ui.GetTextEntry(), nullptr);
+  EXPECT_EQ(ui.GetTextEntry()->GetRect(), (fw::Rect{604, 154, 788, 182}));
+  EXPECT_EQ(ui.GetTextEntry()->Text(), "Other");
+  EXPECT_EQ(ui.GetTextEntry()->ValIdx(), 7);
+  EXPECT_TRUE(ui.GetTextEntry()->AllSelected());
+  ui.OnTextInput("Next");
+  ui.OnKeyDown(Key::kEnter);
+  EXPECT_EQ(field->completed, "Next");
+  EXPECT_EQ(field->index, 7);
 }
 
 TEST_F(TextEntry, TheWheelConfirmsItWhereverItTurns) {
